The full configuration read benchmark only measures the T. The P, R, IRR and C each save their own set of registers, so their reads are batched differently, and a slower read or an extra request on one of them goes unnoticed. Measure the full read for these four device types too, each over TCP, UDP and the paced 115200 baud serial line. The register and flush counts reported must be those of the type being read, and for the P those of the unit it answered as. The existing benchmarks must keep their names and still read the T.

The benchmark is tied to one device type in four places. FullConfigurationRead sets config.model to "T", so the simulator is always a T. It then calls setDeviceType(kQLX700T) on the link. flushCount and registerCount both ask configurationRuns for kQLX700T at position 0. The only thing a registration can vary is the Link, so the P, R, IRR and C have no measurement of the configuration read at all.

That gap matters because the cost of the read depends on how a type's registers are laid out. configurationRuns returns runs of consecutive registers, and the asynchronous link queues those runs into batches of at most rtu::kMaxReadCount registers, which is 147. A type with many short runs behaves very differently on UDP or serial, where each run is probably its own request, than on TCP, where short runs share a batch. Numbers for the T say little about a type whose map has a different shape.

The simulator's model name and the link's device type have to agree. If they drift apart, the link asks a simulated T for the registers of an R, and the figures look plausible while meaning nothing. I therefore want one value that carries both, and a small Model struct with a name and a deviceType does that. Five constants, kModelT to kModelC, pair the strings SimConfig accepts with the DeviceType enumerators, so a registration names the device only once.

The alternative would be to derive the name from the device type inside FullConfigurationRead with a switch. That adds a branch for a mapping that is plain data, and it needs an answer for an unknown type. Another option is a numeric benchmark argument through Arg, but the type would then appear in the results as a bare number. It would also change the names of the three benchmarks that exist. BENCHMARK_CAPTURE already passes arbitrary arguments, so adding the model as a second captured value suits the way the file registers things.

The P needs extra care because configurationRuns takes a busPosition for it, and the present code always passes 0. The simulated P probably answers unit index 0, but I do not want the counters to rest on that default. Once the reads have succeeded, the register image holds the index the device actually gave. A helper, busPosition, returns registerValue of reg::P::UnitIndex.first when the link's device type is kQLX700P, and 0 for the other types, which have no such index. The counters are computed after the timing loop, so this lookup costs nothing in the measured time.

flushCount and registerCount then take the device type and the position as parameters and pass them on to configurationRuns. The batching arithmetic stays as it is, because the limit of 147 registers does not depend on the type. For the T the arguments are kQLX700T and 0, exactly the values written into both functions today, so its "registers" and "flushes" counters are unchanged.

The description at the top says that over TCP "round_trips" must equal "flushes". That is no longer true for every type once the P is included. readFullConfiguration reads the P's unit index first and checks it before it can know which registers to ask for, so that request cannot share a batch with the rest. I keep "flushes" as the number of batches and state that the P shows one request more. Adding one to the counter instead would make "flushes" count something that is not a batch.

Take a P over TCP, and suppose its runs held 100, 40 and 10 registers. Today no registration can ask for it, and registerCount and flushCount would describe the T in any case. With the model passed in, the first two runs fill a batch of 140, the third would bring it to 150, which exceeds 147, and so flushCount gives 2. registerCount gives 150, and "round_trips" should be 3: the unit index and two batches. For an R with the same runs, "round_trips" should be 2, equal to "flushes".

The existing registrations tcp, udp and serial_115200 keep their names and pass kModelT, so results recorded under those names stay comparable. The new ones append the type, as in tcp_P or serial_115200_IRR. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter on tcp alone now selects five benchmarks, and tcp/ selects only the T's, since UseRealTime ends each name in /real_time.

The whole run takes longer, since there are fifteen benchmarks instead of three and five of them are paced at 115200 baud. I accept that because the serial figures are the comparison the file exists to give, and a filter narrows the run when only one type is of interest. I do not add the membrane variant of the T. It is a simulator model but has no DeviceType of its own, so it would probably repeat the T's runs.

There is no unit test to write for a benchmark, but its output can be checked by eye. Over TCP the T, R, IRR and C should each show "round_trips" equal to "flushes", and the P should show exactly one more. "registers" should be the same on all three links for a given type. What still has to be checked on a first run is that the simulator answers every configuration register of the four added types, because a failed read would probably end that benchmark with an error instead of a figure.

@@ -1,12 +1,15 @@
-// A full QLX700-T configuration read (every register its configuration file saves,
-// as readFullConfiguration does before a save) against the in-process simulator:
-// over TCP (queued reads, flushed in batches), over UDP and, for comparison, over the
-// serial line paced at 115200 baud by --wire-timing. "round_trips" counts the
+// A full configuration read (every register the configuration file saves, as
+// readFullConfiguration does before a save) of each device type, T, P, R, IRR and C,
+// against the in-process simulator: over TCP (queued reads, flushed in batches), over
+// UDP and, for comparison, over the serial line paced at 115200 baud by --wire-timing.
+// The benchmarks without a type in their name read the T. "round_trips" counts the
 // requests the device received per full read; over TCP it must equal "flushes", the
-// batches the read is queued in, since each flush goes as one request.
+// batches the read is queued in, since each flush goes as one request. On the P it is
+// one more: the unit index is read by itself before any batch.
 #include "SimServer.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceType.h"
+#include "device/RegisterMap.h"
 #include "link/PollEventPump.h"
 #include "link/RtuFrame.h"
 #include "settings/FullConfigRead.h"
@@ -19,12 +22,31 @@
 
 enum class Link { Tcp, Udp, Serial };
 
-// The batches readFullConfiguration flushes on the asynchronous link.
-int flushCount()
+// One device type, as the simulator names it and as the link knows it.
+struct Model {
+    const char* name;
+    int deviceType;
+};
+
+constexpr Model kModelT{"T", kQLX700T};
+constexpr Model kModelP{"P", kQLX700P};
+constexpr Model kModelR{"R", kQLX700R};
+constexpr Model kModelIRR{"IRR", kQLX700IRR};
+constexpr Model kModelC{"C", kQLX700C};
+
+// The unit index the P answered, which picks its configuration runs; 0 on the others.
+int busPosition(const DeviceLink& deviceLink)
+{
+    return deviceLink.deviceType() == kQLX700P ? deviceLink.registerValue(reg::P::UnitIndex.first) : 0;
+}
+
+// The batches readFullConfiguration flushes on the asynchronous link (on the P,
+// after the read of its unit index).
+int flushCount(int deviceType, int position)
 {
     int flushes = 0;
     int batch = 0;
-    for (const RegisterRun& run : configurationRuns(kQLX700T, 0)) {
+    for (const RegisterRun& run : configurationRuns(deviceType, position)) {
         if (batch > 0 && batch + run.count > rtu::kMaxReadCount) {
             ++flushes;
             batch = 0;
@@ -34,10 +56,10 @@
     return flushes + (batch > 0 ? 1 : 0);
 }
 
-int registerCount()
+int registerCount(int deviceType, int position)
 {
     int count = 0;
-    for (const RegisterRun& run : configurationRuns(kQLX700T, 0))
+    for (const RegisterRun& run : configurationRuns(deviceType, position))
         count += run.count;
     return count;
 }
@@ -59,10 +81,10 @@
     return false;
 }
 
-void FullConfigurationRead(benchmark::State& state, Link link)
+void FullConfigurationRead(benchmark::State& state, const Model& model, Link link)
 {
     qlxsim::SimConfig config;
-    config.model = "T";
+    config.model = model.name;
     config.wireTiming = link == Link::Serial;
     qlxsim::SimTransports transports;
     transports.serial = link == Link::Serial;
@@ -71,7 +93,7 @@
     auto sim = qlxsim::SimServer::start(config, transports);
     PollEventPump pump;
     DeviceLink deviceLink(pump);
-    deviceLink.setDeviceType(kQLX700T);
+    deviceLink.setDeviceType(model.deviceType);
     if (!open(deviceLink, pump, *sim, link)) {
         state.SkipWithError("cannot open the simulator's link");
         return;
@@ -86,13 +108,26 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["round_trips"] = static_cast<double>(sim->requestCount() - before) / iterations;
-    state.counters["registers"] = registerCount();
+    const int position = busPosition(deviceLink);
+    state.counters["registers"] = registerCount(model.deviceType, position);
     if (link == Link::Tcp)
-        state.counters["flushes"] = flushCount();
+        state.counters["flushes"] = flushCount(model.deviceType, position);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(FullConfigurationRead, tcp, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullConfigurationRead, udp, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, tcp, kModelT, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, udp, kModelT, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200, kModelT, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, tcp_P, kModelP, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, udp_P, kModelP, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200_P, kModelP, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, tcp_R, kModelR, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, udp_R, kModelR, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200_R, kModelR, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, tcp_IRR, kModelIRR, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, udp_IRR, kModelIRR, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200_IRR, kModelIRR, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, tcp_C, kModelC, Link::Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, udp_C, kModelC, Link::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullConfigurationRead, serial_115200_C, kModelC, Link::Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
